The body part tests follow a part through one hit that counts and one fight. Real fights are different: a part is aimed at, released and aimed at again, a composite part loses its pieces over several hits, and the same part is prepared again for the next fight. Nothing checks that damage adds up across hits, or that a broken, core-boosted or weakened part starts the next fight whole and ordinary. Please cover these sequences. Also make the break test confirm what is on and what is hidden before the break, so its later checks prove a change.

The gap here is sequence. The tests judge a part by a single hit that counts within a single fight, yet an enemy is initialised once and its parts are prepared for each fight and hidden again after it. Any state that leaks from one hit into the next, or from one fight into the next, passes these tests unnoticed, so I want cases that keep using the same part.

The break test has a related weakness. It goes from `Prepare` to `Highlight` and on to the break with only the outline width checked in between. A later check that something is switched off proves little if it was never on. So I check right after `Prepare` that the part is active and not tossed, that its trigger's collider is enabled and that the physics copy is still hidden. The header says a copy rests hidden until thrown, and a trigger switches its colliders off in its own `Init`, so `Prepare` probably turns them on again; otherwise the aim could not find the part.

I assert that the trigger has a collider before I index it. If `Init` ever stopped collecting the trigger's own colliders, the test should fail with a readable message instead of reading past the end of an empty vector. An `ASSERT` fits there, because nothing after it makes sense without the collider.

Two steps recur in the new cases, so they become small static members of `PartScene`. `AimedHit` highlights the part with a factor, 1 by default, and returns the code of the hit. `NextFight` calls `Disable` and then `Prepare`, which is the order a fight's end and the next fight's start imply. `AimedHit` highlights before each hit on purpose, so the cases do not depend on whether a highlight survives a hit.

The first new case is about aims. A part with full health of 1 and a splash multiplier of 0.5 is hit through alternating factors. A direct hit of 0.25 leaves 0.75. A splash aim of 0.5 then combines with the multiplier to 0.25, so a hit of 0.5 costs 0.125 and leaves 0.625. A direct hit of 0.125 brings the part to 0.5.

The alternation matters. If the second aim kept the direct factor of the first, the hit of 0.5 would cost 0.5 and leave 0.25 instead of 0.625, and the health check would fail at that step. After each hit but the last the case releases the part, expects the outline width to be 0 and offers a full hit, which must return `HIT_NONE` and cost nothing. The same release on a core-boosted part brings back 10 rather than 0, so the ordinary width deserves its own check.

That case ends with two splash hits of 1.0. Each costs 0.25, so the first leaves 0.25 and the second breaks the part. This shows that a part can be worn down and finished by splash alone, and that the final code is `HIT_BROKE` even though the aim was never direct at that point.

The second new case takes a lone part into another fight. Its share is 0.5, so a total of 1.0 gives it 0.5 health and one hit of 0.5 breaks it. The next fight uses a total of 2.0, which gives it 1.0. The same hit of 0.5 must now leave 0.5 and return `HIT_ON`, and only a second one breaks it. If `Prepare` kept the health set-up of the first fight, the first of these hits would break the part, so a changed total tells more than repeating 1.0 would.

The same case checks that the part is back in the model with its trigger on and its copy put away. It also counts the callback: 1 after the first break, still 1 after the hit that does not break, 2 after the second break. That pins down that the callback given to `Init` outlives a fight, which matters because `Init` is not called again. I leave the throw's direction alone here and check only that the copy is shown and no longer kinematic.

For the core-boosted part I extend the existing loop instead of writing a separate case. After `TossAway(true)` has taken the outline to 0, the next fight prepares the part without the boost. Its `maxHealth` must be the plain share again: a share of 0.4 that grew to 0.7 has to read 0.4. Highlighting must then give 6.5 and releasing must give 0, so no trace of the wide outline stays behind.

The composite case needs care with floating point, since the number of pieces is a rounded-up product. With four pieces, subtracting 0.2 and then 0.3 from 1 may land a hair above 0.5, and the ceiling would then give 3 instead of 2. So I use only hits that are multiples of 0.125, which a float holds exactly. The health goes 0.875, 0.625, 0.5, 0.25, 0.125 and 0, and the pieces left are 4, 3, 2, 1, 1 and 0.

Two of those steps shed no piece: 0.875 times four is 3.5, which still rounds up to 4, and going from 0.25 to 0.125 keeps the last piece. Both must return `HIT_ON`, so the code follows remaining health and not lost pieces. The sequence runs twice on the same frame, because a second fight that starts with four pieces but sheds them wrongly would slip past a check of the starting count alone. The pieces' health is compared after every hit as well.

The weakened composite gets the same treatment in a shorter form. It starts at 0.5 health with 3 of 5 pieces. A hit of 0.125 leaves 0.375, and 1.875 rounds up to 2. A hit of 0.375 empties it. The next fight is an ordinary one and must bring back full health and all 5 pieces, which shows that the weakening belongs to one fight.

I keep out what the header does not settle. How often a composite part calls its callback, and which piece goes first, probably depends on how the pieces are set up, so I assert neither. Regrowth is also a separate subject with its own timing. The top comment gains a mention of repeated hits and the next fight, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Body parts: highlight factors, hit codes, the break with its thrown physics copy, the blink,
-// the core-boosted share and outline, and composite parts that fall apart piece by piece.
+// the core-boosted share and outline, and composite parts that fall apart piece by piece. Parts
+// are also followed over several hits and into the next fight, which must find them whole.
 #include "game/enemies/EnemyModule.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,18 @@
         return n;
     }
 
+    // Aims at the part and hits it, as one blow of the player does; returns the hit code.
+    static uint8_t AimedHit(EnemyModule& part, float damage, float aim = 1.0f) {
+        part.Highlight(aim);
+        return part.HitHighlighted(damage);
+    }
+
+    // Ends the fight for the part and readies it for an ordinary one, without a second Init.
+    static void NextFight(EnemyModule& part, float enemyHealthTotal = 1.0f) {
+        part.Disable();
+        part.Prepare(enemyHealthTotal, false, false);
+    }
+
     TestScene scene;
     game::CoreItemsController* cores = nullptr;
     game::DailyMission* brokenParts = nullptr;
@@ -125,6 +138,33 @@
     }
 }
 
+TEST(EnemyModule, EachNewAimBringsItsOwnFactorAndTheHitsAddUp) {
+    struct Step {
+        float aim, hit;
+        float healthLeft;
+    };
+    PartScene s;
+    EnemyModule& part = s.Part(1.0f);
+    part.splashDamageMultiplier = 0.5f;
+    part.Init(1.0f, nullptr, nullptr);
+    part.Prepare(1.0f, false, false);
+    // A direct aim takes the whole hit, the splash aim of 0.5 a quarter of it. They alternate, so
+    // a factor left over from the aim before would show in the health.
+    for (const Step c : {Step{1.0f, 0.25f, 0.75f}, Step{0.5f, 0.5f, 0.625f}, Step{1.0f, 0.125f, 0.5f},
+                         Step{0.5f, 1.0f, 0.25f}}) {
+        SCOPED_TRACE(c.healthLeft);
+        EXPECT_EQ(s.AimedHit(part, c.hit, c.aim), EnemyModule::HIT_ON);
+        EXPECT_NEAR(part.health(), c.healthLeft, 1e-6f);
+        part.UnHighlight();
+        EXPECT_FALSE(part.isHighlighted());
+        EXPECT_EQ(part.outline->OutlineWidth, 0.0f);
+        EXPECT_EQ(part.HitHighlighted(1.0f), EnemyModule::HIT_NONE) << "no longer aimed at";
+        EXPECT_NEAR(part.health(), c.healthLeft, 1e-6f);
+    }
+    EXPECT_EQ(s.AimedHit(part, 1.0f, 0.5f), EnemyModule::HIT_BROKE) << "a splash hit can finish it";
+    EXPECT_TRUE(part.tossed);
+}
+
 TEST(EnemyModule, AHitToZeroBreaksThePartAndThrowsItsCopyOutwardAndUp) {
     PartScene s;
     EnemyModule& part = s.Part(0.5f);
@@ -134,6 +174,12 @@
         1.0f, [&] { ++tossedCalls; }, nullptr);
     part.Prepare(1.0f, false, false);
     auto* copy = part.partTossed.Get();
+    // The state before the break, without which the checks after it would prove no change.
+    EXPECT_TRUE(part.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(part.tossed);
+    ASSERT_FALSE(part.triggers[0]->colliders.empty());
+    EXPECT_TRUE(part.triggers[0]->colliders[0]->Enabled());
+    EXPECT_FALSE(copy->GetGameObject().ActiveSelf());
     part.Highlight(1.0f);
     EXPECT_EQ(part.outline->OutlineWidth, 6.5f);
     // A share of 0.5 of a total of 1.0 gives the part 0.5 health, and a direct hit of 0.5 uses up
@@ -167,6 +213,37 @@
     EXPECT_TRUE(copy->rigidbody->isKinematic);
 }
 
+TEST(EnemyModule, ABrokenPartIsWholeAgainInTheNextFightWithThatFightsHealth) {
+    PartScene s;
+    EnemyModule& part = s.Part(0.5f);
+    int tossedCalls = 0;
+    part.Init(
+        1.0f, [&] { ++tossedCalls; }, nullptr);
+    part.Prepare(1.0f, false, false);
+    auto* copy = part.partTossed.Get();
+    ASSERT_EQ(s.AimedHit(part, 0.5f), EnemyModule::HIT_BROKE);
+    EXPECT_EQ(tossedCalls, 1);
+    s.scene.StepFrames(2);
+
+    // Twice the total gives the part 1.0 health, so the hit that broke it before leaves it on.
+    s.NextFight(part, 2.0f);
+    EXPECT_FALSE(part.tossed);
+    EXPECT_TRUE(part.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(part.triggers[0]->colliders[0]->Enabled());
+    EXPECT_FALSE(copy->GetGameObject().ActiveSelf());
+    EXPECT_NEAR(part.maxHealth, 1.0f, 1e-6f);
+    EXPECT_NEAR(part.health(), 1.0f, 1e-6f);
+    EXPECT_EQ(s.AimedHit(part, 0.5f), EnemyModule::HIT_ON);
+    EXPECT_NEAR(part.health(), 0.5f, 1e-6f);
+    EXPECT_EQ(tossedCalls, 1);
+
+    EXPECT_EQ(s.AimedHit(part, 0.5f), EnemyModule::HIT_BROKE);
+    EXPECT_TRUE(part.tossed);
+    EXPECT_EQ(tossedCalls, 2) << "the callback given to Init serves every fight";
+    EXPECT_TRUE(copy->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(copy->rigidbody->isKinematic);
+}
+
 TEST(EnemyModule, AHitBlinksRedAndFadesBackToRest) {
     PartScene s;
     EnemyModule& part = s.Part(1.0f);
@@ -209,6 +286,13 @@
         EXPECT_EQ(part.outline->OutlineWidth, 10.0f);
         part.TossAway(true);
         EXPECT_EQ(part.outline->OutlineWidth, 0.0f);
+        // The boost lasts one fight: the plain share and the ordinary outline come back.
+        s.NextFight(part);
+        EXPECT_NEAR(part.maxHealth, c.share, 1e-5f);
+        part.Highlight(1.0f);
+        EXPECT_EQ(part.outline->OutlineWidth, 6.5f);
+        part.UnHighlight();
+        EXPECT_EQ(part.outline->OutlineWidth, 0.0f);
     }
 }
 
@@ -237,6 +321,35 @@
     }
 }
 
+TEST(EnemyModule, ACompositePartShedsItsPiecesHitByHitInEveryFight) {
+    struct Step {
+        float hit;
+        int piecesOn;
+        uint8_t code;
+    };
+    PartScene s;
+    EnemyModule& frame = s.Composite(4);
+    frame.Init(1.0f, nullptr, nullptr);
+    frame.Prepare(1.0f, false, false);
+    for (int fight = 0; fight < 2; ++fight) {
+        SCOPED_TRACE(fight);
+        EXPECT_EQ(s.PiecesOn(frame), 4);
+        // Multiples of 0.125 are exact in a float, so no rounding error can lift the ceiling. The
+        // first hit and the one before the last shed no piece and still count as hits.
+        float left = 1.0f;
+        for (const Step c : {Step{0.125f, 4, 2}, Step{0.25f, 3, 2}, Step{0.125f, 2, 2}, Step{0.25f, 1, 2},
+                             Step{0.125f, 1, 2}, Step{0.125f, 0, 4}}) {
+            left -= c.hit;
+            SCOPED_TRACE(left);
+            EXPECT_EQ(s.AimedHit(frame, c.hit), c.code);
+            EXPECT_EQ(s.PiecesOn(frame), c.piecesOn);
+            for (const EnemyModule* piece : frame.componentModules)
+                EXPECT_NEAR(piece->health(), left, 1e-5f);
+        }
+        s.NextFight(frame);
+    }
+}
+
 TEST(EnemyModule, AWeakenedCompositeStartsWithFewerPieces) {
     PartScene s;
     // An odd number of pieces shows the rounding: half of 5 is 2.5, where half of 4 would come out
@@ -248,4 +361,13 @@
     frame.Prepare(1.0f, true, false);
     EXPECT_NEAR(frame.health(), 0.5f, 1e-6f);
     EXPECT_EQ(s.PiecesOn(frame), 3) << "ceil(2.5)";
-}
+    // Hits go on from the half health it started with.
+    EXPECT_EQ(s.AimedHit(frame, 0.125f), EnemyModule::HIT_ON);
+    EXPECT_EQ(s.PiecesOn(frame), 2) << "ceil(1.875)";
+    EXPECT_EQ(s.AimedHit(frame, 0.375f), EnemyModule::HIT_BROKE);
+    EXPECT_EQ(s.PiecesOn(frame), 0);
+    // The weakening lasts one fight.
+    s.NextFight(frame);
+    EXPECT_NEAR(frame.health(), 1.0f, 1e-6f);
+    EXPECT_EQ(s.PiecesOn(frame), 5);
+}
